The site-table lookups that seek a row by index and key each repeat the same steps: open the table, select the index, right-trim each text key, seek. The walk over the readers of one node and location is worse. It trusts its caller to have set the right index, and nothing in it checks that.

A lookup that misses a step fails quietly, as if the row did not exist. Please put these steps in one place and make the reader walk choose its own index. Results, key orders, filter handling and the row each table is left on must stay as they are.

The lookups I am looking at all have one shape. FindLocationRecord, FindConnGroupRecord, FindAccessGroupRecord, FindReaderByNode and the two group-member lookups take a shared table from DM, pass it through Opened, call UseIndex with an index name, and call FindKey with a list in which each text is wrapped in RightTrimmed. FindReaderRecord and FindReaderBySerial do the same, with SetFilter(QString()) between the opening and the index. What differs between them is the table, the index name and the order of the keys. Everything else is repeated by hand.

That repetition matters because of how these functions fail. Each returns a bool, and false means that no such row exists. If somebody adds a lookup and forgets UseIndex, the seek runs in whatever order the previous user of the shared table left behind. It then most likely reports a missing row rather than an error. The caller cannot tell that apart from a name that is really absent.

WalkReadersOfKey already has this weakness built in. Its comment says that it expects the caller to have set an index keyed on node, then location, and that both callers use rdrtrndloc. The function takes DM->ApllReaders as it stands, without Opened or UseIndex, and seeks { node, RightTrimmed(location) }. FindReaderByPortNode and FindReaderByNameAndNode each open the table and select rdrtrndloc just before calling it. So the precondition lives in a comment, and it is met in two separate places.

A concrete case shows the risk. Suppose a third caller asks the walk for node 3 at "South" while the table is still in RDRLOCNODE order, which is keyed on reader, location, node. Under the present lines the seek would compare 3 with a reader name and "South" with the location. It would probably match nothing, so the walk returns false although node 3 may well have rows. When the walk selects rdrtrndloc itself, the same call seeks node 3 and "South" in the right order, whatever index was set before.

I want one file-local function, SeekRow, that takes the table, the index name and the key list. It opens the table when it is closed, selects the index, right-trims the text keys and returns what FindKey returns. It belongs in the anonymous namespace next to FirstChild, because it is a detail of these lookups and needs no declaration elsewhere. The public methods keep their names, argument orders and return values.

The trimming needs some care because the key lists are mixed. FindReaderByNode passes two texts and an integer, and the walk passes an integer and a text. SeekRow therefore looks at the type of each QVariant: a QString goes through RightTrimmed, and any other value is passed on untouched. For reader "Front  ", location "South " and node 3, the present code builds { "Front", "South", 3 } by wrapping the first two values by hand. SeekRow receives the raw values and builds exactly the same list, with 3 still an integer.

FindKey itself is documented as ignoring trailing blanks in text keys, so I could have dropped the trimming altogether. I keep it because RightTrimmed strips everything that isSpace accepts, which may be more than the blanks that the data layer ignores, for instance a tab. Keeping the same function for the same values means that I do not have to argue about that difference. It also leaves the seek with the same parameters as today.

The key order stays with each lookup, since that is the real knowledge in these functions. FindConnGroupRecord seeks group before location, FindReaderRecord seeks location before reader, and FindAccessGroupReaderRecord reverses its arguments completely. I considered a table of index descriptions that would reorder named keys, but it would move those orders away from the methods they explain. The comments about key order remain beside the calls, where a swapped pair is easiest to notice.

The filter is the one point where the lookups really differ, so I do not want SeekRow to decide it silently. FindReaderRecord and FindReaderBySerial empty the filter text of ApllReaders first, so that a leftover location filter cannot hide rows. FindReaderByNode and the walk do not. A second small function, SeekReaderUnfiltered, empties the text and then calls SeekRow, and only those two lookups use it. The order of steps stays open, filter, index, seek.

It is tempting to clear the filter for the other reader lookups too, but that would be a change of behaviour. ApllReaders is shared, and the counting methods are documented to leave it filtered to the connected location. Code that runs after FindReaderByNode may rely on that filter. I only say in the comment of FindReaderByNode that it leaves the filter in place, so the difference from FindReaderRecord reads as deliberate.

With SeekRow in place, the walk becomes self-contained. It calls SeekRow on DM->ApllReaders with "rdrtrndloc" and { node, location }, and returns false when that fails, as it does now. The loop that follows is untouched. FindReaderByPortNode and FindReaderByNameAndNode shrink to the condition that they test on each row. For node 3 at "South" with rows on ports 1 and 2, a search for port 2 still passes the first row and stops on the second, with the table left there.

Two side effects have to survive. FindLocationRecord calls SetShowDeleted(false) before it opens or seeks anything, and that process-wide setting is not restored afterwards. I leave the call and its comment where they are, ahead of SeekRow. The other is the position after a miss: FindKey is documented not to move when no row matches, and changing the index keeps the current row. SeekRow adds no movement of its own, so a failed lookup leaves the table where it does today.

FindReaderSerialOnNode stays outside this work on purpose. It is documented as walking READERS in the index and filter that its caller has set, and the new-reader code calls it that way. Forcing an index there would change its contract. The lookups I am rewriting all name a fixed index, so they are the ones that SeekRow fits.

The existing expectation that GetGroupPort("South", "Nowhere") gives 255 already covers a missed seek through FindConnGroupRecord. A useful further test would put ApllReaders in another index order, or close it, and then check that FindReaderByPortNode and FindReaderByNameAndNode still find their rows. Another would pass names with trailing blanks to a lookup with mixed keys, such as FindReaderByNode, and expect the same row as without them. A last one would set a filter on ApllReaders and check that FindReaderRecord empties it while FindReaderByNode leaves the filter text alone.

@@ -36,6 +36,31 @@
     return nullptr;
 }
 
+// Makes the first row with these keys in the named index current and returns true; false, without a
+// move, when there is none. Opens the table when it is closed. The keys stand in the order of the index's
+// fields, which is often not the order of a lookup's arguments. Text keys are right-trimmed here, so the
+// lookups pass names as they got them; numbers go in unchanged. The table's filter is left alone.
+bool SeekRow(ads::TAdsTable& table, const char* index, const QVariantList& keys)
+{
+    QVariantList seekKeys;
+    seekKeys.reserve(keys.size());
+    for (const QVariant& key : keys) {
+        const bool isText = key.userType() == QMetaType::QString;
+        seekKeys.append(isText ? QVariant(RightTrimmed(key.toString())) : key);
+    }
+    UseIndex(Opened(table), index);
+    return table.FindKey(seekKeys);
+}
+
+// SeekRow on the shared readers table with its filter text emptied first. This clears any earlier
+// filter, such as the location filter the counting methods leave there, so it cannot hide rows from
+// the seek.
+bool SeekReaderUnfiltered(const char* index, const QVariantList& keys)
+{
+    Opened(DM->ApllReaders).SetFilter(QString());
+    return SeekRow(DM->ApllReaders, index, keys);
+}
+
 } // namespace
 
 // ---- Record lookups ----
@@ -45,18 +70,14 @@
     // Deleted rows are switched off before the seek and the setting is not restored afterwards, so
     // the change outlasts this lookup.
     ads::TAdsConnection::SetShowDeleted(false);
-    ads::TAdsTable& locations = Opened(DM->ApllLocations);
-    UseIndex(locations, "Locations");
-    return locations.FindKey({ RightTrimmed(location) });
+    return SeekRow(DM->ApllLocations, "Locations", { location });
 }
 
 bool TQVExplForm::FindConnGroupRecord(const QString& group, const QString& location)
 {
-    ads::TAdsTable& groups = Opened(DM->ApllGroups);
-    UseIndex(groups, "Groups");
     // The key order, group before location, follows the Groups index. Swapping the values would
     // seek a different pair.
-    return groups.FindKey({ RightTrimmed(group), RightTrimmed(location) });
+    return SeekRow(DM->ApllGroups, "Groups", { group, location });
 }
 
 int TQVExplForm::GetGroupPort(const QString& location, const QString& group)
@@ -68,40 +89,28 @@
 
 bool TQVExplForm::FindAccessGroupRecord(const QString& group, const QString& location)
 {
-    ads::TAdsTable& groups = Opened(DM->apllUsrGroups);
-    UseIndex(groups, "usrGrp");
     // Same key order as FindConnGroupRecord, but on the access-group table and its usrGrp index.
-    return groups.FindKey({ RightTrimmed(group), RightTrimmed(location) });
+    return SeekRow(DM->apllUsrGroups, "usrGrp", { group, location });
 }
 
 bool TQVExplForm::FindReaderRecord(const QString& readerName, const QString& location)
 {
-    ads::TAdsTable& readers = Opened(DM->ApllReaders);
-    // Clears any earlier filter, such as the location filter the counting methods leave on this
-    // shared table, so it cannot hide rows from the seek.
-    readers.SetFilter(QString());
-    UseIndex(readers, "rdrlr");
     // The rdrlr index orders by location then reader, the reverse of this method's argument order.
-    return readers.FindKey({ RightTrimmed(location), RightTrimmed(readerName) });
+    return SeekReaderUnfiltered("rdrlr", { location, readerName });
 }
 
 bool TQVExplForm::FindReaderBySerial(const QString& serial)
 {
-    ads::TAdsTable& readers = Opened(DM->ApllReaders);
-    readers.SetFilter(QString());
-    UseIndex(readers, "SERIAL_NUM");
     // Lands on the first row with that serial in the index order; a second row with the same
     // serial is not looked at.
-    return readers.FindKey({ RightTrimmed(serial) });
+    return SeekReaderUnfiltered("SERIAL_NUM", { serial });
 }
 
 bool TQVExplForm::FindReaderByNode(const QString& reader, const QString& location, int node)
 {
-    ads::TAdsTable& readers = Opened(DM->ApllReaders);
-    UseIndex(readers, "RDRLOCNODE");
-    // The key is reader, location, node in RDRLOCNODE's order. The node is an integer and goes in
-    // untrimmed.
-    return readers.FindKey({ RightTrimmed(reader), RightTrimmed(location), node });
+    // The key is reader, location, node in RDRLOCNODE's order. Unlike FindReaderRecord, this lookup
+    // leaves the filter of the shared readers table in place.
+    return SeekRow(DM->ApllReaders, "RDRLOCNODE", { reader, location, node });
 }
 
 int TQVExplForm::GetReaderPort(const QString& location, const QString& reader, int node)
@@ -110,15 +119,15 @@
     return FindReaderByNode(reader, location, node) ? Int(DM->ApllReaders, "COM_HANDEL") : NoPort;
 }
 
-// Expects the caller to have set an index keyed on node, then location; both callers use
-// rdrtrndloc. Seeks the first row of that pair and walks forward, calling match with the table on
-// each row. Returns true on the first match and leaves the table there. Example: node 3 at one
-// location with rows on ports 1 and 2; a match for port 2 returns on the second row.
+// Sets the rdrtrndloc index, keyed on node, then location, whatever index the table had before. Seeks
+// the first row of that pair and walks forward, calling match with the table on each row. Returns true
+// on the first match and leaves the table there. Example: node 3 at one location with rows on ports 1
+// and 2; a match for port 2 returns on the second row.
 bool TQVExplForm::WalkReadersOfKey(int node, const QString& location, const std::function<bool()>& match)
 {
     ads::TAdsTable& readers = DM->ApllReaders;
     // A failed seek means no row has this node and location.
-    if (!readers.FindKey({ node, RightTrimmed(location) }))
+    if (!SeekRow(readers, "rdrtrndloc", { node, location }))
         return false;
     for (; !readers.Eof(); readers.Next()) {
         // Leaving the run of the key ends the search: the index keeps a node's rows at one
@@ -133,19 +142,16 @@
 
 bool TQVExplForm::FindReaderByPortNode(int port, int node, const QString& location)
 {
-    ads::TAdsTable& readers = Opened(DM->ApllReaders);
-    UseIndex(readers, "rdrtrndloc");
     // Several readers can share a node and location on different ports, hence the walk rather than
     // a single seek.
-    return WalkReadersOfKey(node, location, [&] { return Int(readers, "COM_HANDEL") == port; });
+    return WalkReadersOfKey(node, location, [&] { return Int(DM->ApllReaders, "COM_HANDEL") == port; });
 }
 
 bool TQVExplForm::FindReaderByNameAndNode(const QString& reader, int node, const QString& location)
 {
-    ads::TAdsTable& readers = Opened(DM->ApllReaders);
-    UseIndex(readers, "rdrtrndloc");
     // SameName makes letter case and trailing blanks in READER_ID irrelevant.
-    return WalkReadersOfKey(node, location, [&] { return SameName(Text(readers, "READER_ID"), reader); });
+    return WalkReadersOfKey(
+        node, location, [&] { return SameName(Text(DM->ApllReaders, "READER_ID"), reader); });
 }
 
 bool TQVExplForm::FindReaderSerialOnNode(const QString& serial, int node)
@@ -189,17 +195,14 @@
 
 bool TQVExplForm::FindReaderGroupReaderRecord(const QString& reader, const QString& group, const QString& location)
 {
-    ads::TAdsTable& members = Opened(DM->ApllGrpRdr);
-    UseIndex(members, "GrpRdrLoc");
-    return members.FindKey({ RightTrimmed(reader), RightTrimmed(group), RightTrimmed(location) });
+    // The GrpRdrLoc key runs reader, group, location, as the arguments do.
+    return SeekRow(DM->ApllGrpRdr, "GrpRdrLoc", { reader, group, location });
 }
 
 bool TQVExplForm::FindAccessGroupReaderRecord(const QString& reader, const QString& group, const QString& location)
 {
-    ads::TAdsTable& members = Opened(DM->apllUsrGrpRdr);
-    UseIndex(members, "usrGrpRdrL");
     // The usrGrpRdrL key runs location, group, reader: the reverse of the argument order.
-    return members.FindKey({ RightTrimmed(location), RightTrimmed(group), RightTrimmed(reader) });
+    return SeekRow(DM->apllUsrGrpRdr, "usrGrpRdrL", { location, group, reader });
 }
 
 // True when some other group at the location already uses this TCP address. The group's own row is
